When a control is added to a container that has already been fitted to a resized window, and neither the control nor anything between them sets a font, calling `track()` scales its text twice. In an enlarged window the new control's text is larger than its container's, and it stays out of proportion after later resizes. Its font size should match the container's at any window size.

`track()` records a new control's present geometry and present font as its design values, and the class promises to keep the design font size scaled by the ratio of the host's size to its design size. For geometry this works, because whoever creates the control places it in design coordinates. The font is different. If nobody calls `setFont` on the new control, `widget->font()` returns what Qt propagates from its parents. If one of those parents is a container fitted earlier, that inherited size already includes the scale factor. Recording it as the design size means the factor is applied a second time.

Take a host at 1.5 times its design size in both directions, with a group box whose design font is 10 px and is now 15 px. A label created inside it inherits 15 px. At present 15 is recorded as the label's design size, so fitting gives 22.5, rounded to 23 px, beside a 15 px group box. Back at design size the group box returns to 10 px, but the label stays at 15. With the change, 10 is recorded, and the label is 15 px now and 10 px at design size.

The fix has to find where the font comes from. Qt sets `Qt::WA_SetFont` on a widget that was given a font explicitly, and fitting a container calls `setFont` on it, so a container fitted earlier should carry the attribute. `FontSource` walks up from the new control to the first widget with that attribute, stopping at the host. If that widget is in `designs_`, its recorded font holds the unscaled size. Dividing the present size by the current factor would be shorter, but pixel sizes are rounded, so it could miss the design size by a pixel, and it would also shrink fonts that were never scaled.

Only the size is taken from the container, through `WithSizeOf`. The new control keeps its own family and weight, which may come from a font set for its widget class. Pixel and point sizes are handled separately, because a `QFont` holds one or the other. A control with an explicit font is its own source; it is not in `designs_` yet, so its font is recorded unchanged, as now. The same holds when the source is the host or a container that was never fitted. If a new group and its new label arrive together inside an old container, the walk passes through the new group, so both get the old container's design size whatever order `findChildren` returns them in. During the first `track()`, `designs_` is empty and nothing changes.

A test should resize the host to 1.5 times its design size, add a named label without a font to a fitted 10 px group box, call `track()`, and expect 15 px, then 10 px after resizing back. A second case should give the label an explicit 10 px font and expect the same sizes, and a third should nest the label in a new, named group. Repeating the first case with point sizes would cover the other branch of `WithSizeOf`.

@@ -28,6 +28,26 @@
         }
     }
     return true;
+}
+
+// The widget whose explicitly set font this one shows: itself, the nearest ancestor with a font of
+// its own, or the host if there is none below it. The host must be an ancestor of the widget.
+const QWidget* FontSource(const QWidget* widget, const QWidget* host) {
+    const QWidget* source = widget;
+    while (source != host && !source->testAttribute(Qt::WA_SetFont)) {
+        source = source->parentWidget();
+    }
+    return source;
+}
+
+// `font` with the size of `sized`, in the same unit; family, weight and the rest are kept.
+QFont WithSizeOf(QFont font, const QFont& sized) {
+    if (sized.pixelSize() > 0) {
+        font.setPixelSize(sized.pixelSize());
+    } else if (sized.pointSizeF() > 0) {
+        font.setPointSizeF(sized.pointSizeF());
+    }
+    return font;
 }
 
 // Pixel-sized fonts round to the nearest pixel and point-sized fonts keep fractions, both at least
@@ -65,7 +85,17 @@
     std::vector<Design> added;
     for (QWidget* widget : children) {
         if (IsDesignControl(widget, host_) && !isTracked(widget)) {
-            added.push_back({widget, widget->geometry(), widget->font()});
+            // A font inherited from a container fitted earlier is already scaled, so its size is
+            // taken from that container's design font instead of being scaled a second time.
+            QFont font = widget->font();
+            const QWidget* source = FontSource(widget, host_);
+            const auto container =
+                std::find_if(designs_.begin(), designs_.end(),
+                             [source](const Design& d) { return d.widget == source; });
+            if (container != designs_.end()) {
+                font = WithSizeOf(font, container->font);
+            }
+            added.push_back({widget, widget->geometry(), font});
         }
     }
     designs_.insert(designs_.end(), added.begin(), added.end());
